When a check on limits fails, the test output often does not say enough to find the cause. Limits that differ appear as raw bytes, the decimal separator in use is not told, and in places the value and its limits run together or two cases give the same message. An unexpected exception from reading limits also ends the whole test, so later cases go unchecked. Failures in these places should name the case and both ends of the limits, and the remaining cases should still run. The refusal message should also be checked when no unit is asked for.

The tests for `TLimits` compare with `EXPECT_EQ(limits, c.limits)`. That check is right, but its failure output is poor. `TLimits` has a defaulted `operator==` and two optional doubles, and its header declares no stream operator. Unless a `PrintTo` exists elsewhere, which I doubt, googletest falls back to printing the bytes of the object. Someone who breaks `ParseLimits` then has to decode doubles and the flags of the optionals by hand.

Take the text `<= 5`, with `limits` preset to 4711 at both ends. If a regression left the lower end alone, the present check would fail with two byte dumps. I want it to say that `limits` is {lower 4711, upper 5}, but `c.limits` is {lower none, upper 5}. That points straight at an open end that was not reset to `nullopt`, which is exactly what the presets are there to catch.

The obvious remedy is a `PrintTo` for `TLimits`, but argument-dependent lookup would only find it in namespace `BTL`. Defining it there from one test source is fragile. If another test source also prints a `TLimits` without seeing that overload, the program holds two different versions of the same googletest template. A predicate formatter in the unnamed namespace avoids this, works with `EXPECT_PRED_FORMAT2`, and still decides by the same `operator==`, so no check becomes weaker.

The formatter needs a text for the limits, and `LimitsToStr` looks like the natural source. I decide against it because these tests cover that function too, and a failure message should not depend on the code that may be broken. It also follows the active separator, and it gives an empty text when both ends are absent. Showing each end by name, with "none" for an absent one, is unambiguous in every combination.

The loop over readable texts runs each case under a point and under a comma, but its trace holds only the text. A failure under one separator alone therefore looks the same as a failure under the other one, although that difference is the most useful clue. An empty text even gives an empty trace. I put the text in quotes and name the separator, so `1,5...2,5` under a comma reads as '1,5...2,5' with the separator followed by the comma.

In the same loop, the overloads of `ParseLimits` that raise are called directly inside the comparison. If one of them wrongly refuses a text, the exception leaves the test body, and googletest reports it once for the whole test. The cases behind it are not run, nor is the second separator if the fault occurs under the first one. I assign the result inside `EXPECT_NO_THROW` and compare it afterwards, so a wrong refusal is recorded for that case and the loop goes on.

Both raising calls can share one variable for their result. If the second call raises, the variable still holds the value of the first one and the comparison may pass, but `EXPECT_NO_THROW` has already recorded the failure. If the call returns, the value is overwritten. `raisingUnit` is still compared as before, so nothing slips through.

The refused texts have the opposite weakness. A missing exception reaches a bare `ADD_FAILURE()`, which says nothing about what was expected, and an exception of another type passes the handler and ends the test. The overload without a unit is checked only by `EXPECT_THROW`, so its message could lose the reason or the position without any test noticing. The header promises that this message says why and at which character, which makes it part of the contract.

I therefore collect the outcome of a raising call as a string. It is `what()` for an `EConvertError`, a text that begins with "no EConvertError" for any other standard exception, and "no exception" if the call returns. Both overloads are then compared with one expected message. For the refused text `5`, that message is `'5' tells no limits: one of <=, >=, = and ... is missing (character 1)`. Today only the overload with a unit is held to it. The header describes the two raising overloads as alike apart from the unit, so the same wording should hold for both. A call that wrongly returns shows "no exception" beside the expected message, which explains itself.

I keep the comparison in UTF-8, because `what()` carries UTF-8 and `System::ToUtf8(text)` gives the matching form of the quoted text. The check that `unit` is still "as it was" stays behind the call that takes it. The comparison of the refused `limits` with 4711 and `nullopt` uses the same formatter as the other tests, so an untouched target that did change is shown by its ends.

The test for inclusive ends streams `c.value` directly in front of `LimitsToStr(c.limits)`. The value 0 within 0 and 1 thus reads as "00 ... 1", and NaN with a lower limit of 0 reads as "nan>= 0". With the new form they become "0 in {lower 0, upper 1}" and "nan in {lower 0, upper none}". The round trip through `LimitsToStr` has the same trouble with an escaping exception as the reading loop, since a badly written text may well be refused, so it gets the same `EXPECT_NO_THROW` and still streams the text.

The older range texts name a case only by `c.expected`. `GetLimitTextW` puts the smaller limit first, so 1 with 9 and 9 with 1 expect the same text and give the same message, and two zeros expect an empty one. A trace with the upper and lower arguments tells these cases apart for the call with the unit and the one without. The compared texts stay as they are. What has to be pinned down beyond today is just the message of the overload without a unit; the rest concerns what a failing run tells its reader.

@@ -140,11 +140,12 @@
         {0, -5, " >= -5.0"},   {-1, -9, "-9.0 ... -1.0"}, {2000000, 1, "1.0 ... 2000000"},
     };
     for (const auto& c : cases) {
+        // Swapped bounds expect the same text, so the arguments name the case.
+        SCOPED_TRACE(testing::Message() << "upper " << c.upper << ", lower " << c.lower);
         const TypeParam expected = this->T(c.expected);
-        EXPECT_EQ(this->Limits(c.upper, c.lower), expected) << c.expected;
+        EXPECT_EQ(this->Limits(c.upper, c.lower), expected);
         EXPECT_EQ(this->Limits(c.upper, c.lower, &unit),
-                  expected.IsEmpty() ? expected : expected + this->T(" V"))
-            << c.expected;
+                  expected.IsEmpty() ? expected : expected + this->T(" V"));
     }
 }
 
@@ -200,6 +201,42 @@
 }
 
 using BTL::TLimits;
+
+/// Both ends of the limits for the message of a failed check. LimitsToStr is under test here itself, so
+/// this does without it.
+std::string Shown(const TLimits& limits)
+{
+    const auto end = [](const std::optional<double>& value) {
+        return value.has_value() ? testing::PrintToString(*value) : std::string("none");
+    };
+    return "{lower " + end(limits.lower) + ", upper " + end(limits.upper) + "}";
+}
+
+/// For EXPECT_PRED_FORMAT2: checks as EXPECT_EQ does, which would show the limits as raw bytes.
+testing::AssertionResult SameLimits(const char* actualText, const char* expectedText, const TLimits& actual,
+                                    const TLimits& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", but " << expectedText
+                                       << " is " << Shown(expected);
+}
+
+/// The message of the EConvertError that `read` raises. If it raises none, the result says so instead: the
+/// check of the message fails then, and the cases behind it still run.
+template <class F>
+std::string RefusalOf(F read)
+{
+    try {
+        read();
+    } catch (const Sysutils::EConvertError& fault) {
+        return fault.what();
+    } catch (const std::exception& fault) {
+        return std::string("no EConvertError, but: ") + fault.what();
+    }
+    return "no exception";
+}
 
 // Each case pairs a text with the limits it reads as and the unit left after scaling. The first
 // member of the limits is the lower end and the second the upper, so "<= 5" is {nullopt, 5}.
@@ -250,19 +287,23 @@
     for (const char16_t separator : {u'.', u','}) {
         Sysutils::DecimalSeparator = separator;
         for (const auto& c : cases) {
-            SCOPED_TRACE(UnicodeString(c.text));
+            SCOPED_TRACE(u"'" + UnicodeString(c.text) + u"' with the separator " + separator);
             // The 4711 presets show that a success overwrites both ends, setting each open end to
             // nullopt.
             TLimits limits = {4711, 4711};
             UnicodeString unit = u"as it was";
             EXPECT_TRUE(BTL::ParseLimits(c.text, limits, unit));
-            EXPECT_EQ(limits, c.limits);
+            EXPECT_PRED_FORMAT2(SameLimits, limits, c.limits);
             EXPECT_EQ(unit, c.unit);
-            EXPECT_EQ(BTL::ParseLimits(c.text), c.limits);
+            // A wrong refusal counts against its own case only; the others still run.
+            TLimits returned;
+            EXPECT_NO_THROW(returned = BTL::ParseLimits(c.text));
+            EXPECT_PRED_FORMAT2(SameLimits, returned, c.limits);
             UnicodeString raisingUnit;
             // The overload that takes only a unit throws on bad text, and it yields the same
             // limits and unit.
-            EXPECT_EQ(BTL::ParseLimits(c.text, raisingUnit), c.limits);
+            EXPECT_NO_THROW(returned = BTL::ParseLimits(c.text, raisingUnit));
+            EXPECT_PRED_FORMAT2(SameLimits, returned, c.limits);
             EXPECT_EQ(raisingUnit, c.unit);
         }
     }
@@ -319,18 +360,15 @@
         TLimits limits = {4711, std::nullopt};
         UnicodeString unit = u"as it was";
         EXPECT_FALSE(BTL::ParseLimits(text, limits, unit));
-        EXPECT_EQ(limits, (TLimits{4711, std::nullopt}));
+        EXPECT_PRED_FORMAT2(SameLimits, limits, (TLimits{4711, std::nullopt}));
         EXPECT_FALSE(BTL::ParseLimits(text, limits));
-        try {
-            BTL::ParseLimits(text, unit);
-            ADD_FAILURE();
-        } catch (const Sysutils::EConvertError& fault) {
-            // what() carries the text as UTF-8, so the expected message is built with ToUtf8.
-            EXPECT_EQ(std::string(fault.what()), "'" + System::ToUtf8(text) + "' tells no limits: " + c.why +
-                                                     " (character " + std::to_string(c.place) + ")");
-        }
+        // what() carries the text as UTF-8, so the expected message is built with ToUtf8. It is the same
+        // with and without a unit.
+        const std::string message = "'" + System::ToUtf8(text) + "' tells no limits: " + c.why +
+                                    " (character " + std::to_string(c.place) + ")";
+        EXPECT_EQ(RefusalOf([&] { BTL::ParseLimits(text, unit); }), message);
         EXPECT_EQ(unit, u"as it was");
-        EXPECT_THROW(BTL::ParseLimits(text), Sysutils::EConvertError);
+        EXPECT_EQ(RefusalOf([&] { BTL::ParseLimits(text); }), message);
     }
 }
 
@@ -353,7 +391,9 @@
     for (const auto& c : cases) {
         const UnicodeString text = BTL::LimitsToStr(c.limits, c.unit);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(BTL::ParseLimits(text), c.limits) << text;
+        TLimits returned;
+        EXPECT_NO_THROW(returned = BTL::ParseLimits(text)) << text;
+        EXPECT_PRED_FORMAT2(SameLimits, returned, c.limits) << text;
     }
 }
 
@@ -382,7 +422,7 @@
         {{0, std::nullopt}, nan, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BTL::IsWithin(c.value, c.limits), c.expected) << c.value << BTL::LimitsToStr(c.limits);
+        EXPECT_EQ(BTL::IsWithin(c.value, c.limits), c.expected) << c.value << " in " << Shown(c.limits);
     }
 }
 
